The CSV record tests cover the basic forms, but parts of what the reader and writer promise go unchecked. Nothing looks at the byte count that progress reports rely on, or at appending a field to text that already has content. Line numbers are not checked for CRLF input. The round trip reads back our own output only, although import files also come from programs that end lines with LF or quote every field. Please cover these, plus a few more quoting, byte order mark and malformed-quote cases, so that a regression in import shows up here. The existing checks stay.

The tests read CSV through `readAll`, which loops over `csv::Reader::next`, collects the records and, if asked, stores `reader.line()` for each one. The reader also has `offset()`, documented as the bytes consumed so far and meant for progress reports. `readAll` never asks for it, so a reader that counted characters instead of bytes, or left out the CR of a CRLF, would pass through this helper unnoticed.

The round trip has a similar blind spot. It concatenates `csv::formatRecord` output into `text` and expects `readAll(text)` to equal `written`. That shows that our writer and our reader agree with each other. It does not show that the reader copes with the same data from another program, which may end records with LF or put quotes around fields that do not need them. The header promises that LF and CRLF both end a record, and import depends on that promise.

For offsets, I give `readAll` a second optional output vector beside `lines`. The alternative is to return a struct holding records, lines and offsets, but then each caller that wants only records has to pick a member out of it. A defaulted pointer follows the existing pattern and leaves calls such as `readAll(text)` and `readAll(c.text)` as they are. The small cost is a `nullptr` in the one call that wants offsets without lines.

The offset check uses a text whose sizes can be added up by hand. The first record is `h`, a two-byte character, a comma, `h2` and CRLF, which makes 8 bytes. The second is a quoted `a`, LF, `b`, followed by a comma, `c` and LF, which is another 8 bytes and brings the count to 16. Then come a blank line of one byte and `d,e` with its LF, four bytes, which end at 21. The expected offsets are therefore 8, 16 and 21. Counting characters would give 7 for the first record, and forgetting the blank line would give 20 for the last.

I deliberately read the offset only after records that have a line end, and I leave a byte order mark out of that text. The header says that bytes are counted, but it does not say whether a skipped mark is included in the count. A test should not settle that question by accident, so it is better left open than pinned to whatever the implementation happens to do.

The line test covers LF input only: its text gives 1, 2 and 5. I add the CRLF counterpart to the same test. That text starts with a blank line, then has `h`, then a quoted field with a CRLF inside it, then `c`. The records begin on lines 2, 3 and 5. A reader that counted CR and LF as separate line ends would report larger numbers, and one that ignored line breaks inside quotes would report 4 for the last record. The vector has to be cleared between the two reads, because `readAll` appends to it.

For the accepted forms, the table already skips a byte order mark before `Name` and keeps a character that merely begins with the same byte. Two neighbouring cases are missing there. A mark directly before a quoted field must not turn the opening quote into a stray, literal one, so mark plus `"x,y"` has to give the single field `x,y`. The same three bytes at the start of the second record are data, because the header limits the skipping to the start of the input.

The other additions to that table concern quotes: records whose fields are all quoted with no final line end, a field that consists of one quote character, and a blank line inside a quoted field. The last one matters because blank lines between records are skipped, while one inside quotes belongs to the value. I do not add a lone CR as a record end or a line holding only spaces, since the documented behaviour does not clearly decide either of them.

On the error side, the present checks use a quoted field that opens its record. I add an unclosed quote in the second field after a CRLF line, which must name line 2. Another field ends on a doubled quote, so it is still open when the input ends and must name line 1. The third new input is `"a""b"c`, where the doubled quote is fine and the text after the real closing quote is refused. I avoid a quoted field that opens on a later line than its record, because the header only says that the error names the line, not which of the two lines that would be.

On the writing side, the check next to the new test goes through `formatRecord`. `appendField` is declared as a function in its own right, one that appends to `out` without a separator. The new test starts from `id,`, so `out` already contains a comma, and appends `plain`, which must stay unquoted. It then appends a field with a comma and quotes, and finally `z`, which must stay plain although `out` now holds quotes. This pins down that the decision to quote depends on the field alone and that earlier content survives.

For the round trip, I build three more texts from the same `written` records: our own output with its CRLF replaced by LF, and a fully quoted form with each of the two line ends. The fully quoted form needs a small writer inside the test. I do not base that writer on `appendField`, because an error shared by writer and reader would then cancel out. It doubles quotes, wraps each field and joins the fields with commas. Replacing the last two characters for the LF form is safe, because `formatRecord` ends every record with CRLF, and only that final pair is touched, not a line break inside a field.

As an example, take the record with the fields `a` and an empty string. Today the round trip feeds the reader `a,` with CRLF and nothing else. With the new texts it also feeds `a,` with LF, and `"a",""` with either line end, and all of them must come back as the same two fields. The program itself does not change. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish, so they should hold as the code stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-Records readAll(const std::string& text, std::vector<std::int64_t>* lines = nullptr) {
+Records readAll(const std::string& text, std::vector<std::int64_t>* lines = nullptr,
+                std::vector<std::int64_t>* offsets = nullptr) {
     std::istringstream in(text);
     csv::Reader reader(in);
     Records out;
@@ -19,6 +20,7 @@
     while (reader.next(rec)) {
         out.push_back(rec);
         if (lines) lines->push_back(reader.line());
+        if (offsets) offsets->push_back(reader.offset());
     }
     return out;
 }
@@ -31,6 +33,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// A record as programs write it that quote every field, needed or not. Independent of the
+// writer under test.
+std::string quoteAll(const std::vector<std::string>& fields, const char* lineEnd) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ',';
+        out += '"';
+        for (char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + lineEnd;
 }
 
 } // namespace
@@ -52,6 +70,18 @@
         EXPECT_EQ(csv::formatRecord(c.fields), c.expected);
 }
 
+TEST(CsvWrite, AppendFieldLooksOnlyAtTheField) {
+    std::string out = "id,";
+    csv::appendField(out, "plain");
+    EXPECT_EQ(out, "id,plain");
+    out += ',';
+    csv::appendField(out, "x,\"y\"");
+    EXPECT_EQ(out, "id,plain,\"x,\"\"y\"\"\"");
+    out += ',';
+    csv::appendField(out, "z"); // the quotes already in out do not matter
+    EXPECT_EQ(out, "id,plain,\"x,\"\"y\"\"\",z");
+}
+
 TEST(CsvRead, AcceptsTheFormsOfRfc4180) {
     struct Case {
         const char* text;
@@ -68,6 +98,11 @@
         {"ab\"c,d\n", {{"ab\"c", "d"}}},               // a stray quote inside is literal
         {"\xEF\xBB\xBFName\n", {{"Name"}}},            // byte order mark skipped
         {"\xEF\xBC\x8C,x\n", {{"\xEF\xBC\x8C", "x"}}}, // UTF-8 that only starts like one
+        {"\xEF\xBB\xBF\"x,y\"\n", {{"x,y"}}},                     // a mark before a quoted field
+        {"a\n\xEF\xBB\xBFx\n", {{"a"}, {"\xEF\xBB\xBFx"}}},       // past the start it is data
+        {"\"a\",\"b\"\r\n\"c\",\"d\"", {{"a", "b"}, {"c", "d"}}}, // all quoted, no final line end
+        {"\"\"\"\"\n", {{"\""}}},                                 // a field of one quote
+        {"\"a\n\nb\"\n", {{"a\n\nb"}}},                           // blank line inside quotes
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -80,10 +115,28 @@
     std::vector<std::int64_t> lines;
     readAll("h1,h2\n\"a\nb\",c\n\nd,e\n", &lines);
     EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 5}));
+
+    lines.clear();
+    readAll("\r\nh\r\n\"a\r\nb\"\r\nc\r\n", &lines); // a CRLF is one line end
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 5}));
+}
+
+TEST(CsvRead, CountsTheBytesUpToTheEndOfEachRecord) {
+    std::vector<std::int64_t> offsets;
+    // A two-byte character, a CRLF, a line break inside quotes and a blank line.
+    readAll("h\xC3\xA8,h2\r\n\"a\nb\",c\n\nd,e\n", nullptr, &offsets);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{8, 16, 21}));
 }
 
 TEST(CsvRead, MalformedQuotesNameTheirLine) {
     EXPECT_NE(errorOf("a\nb\n\"open\nnever closed\n").find("line 3: quoted field is not closed"),
+              std::string::npos);
+    EXPECT_NE(errorOf("a\r\nb,\"open").find("line 2: quoted field is not closed"),
+              std::string::npos);
+    // A doubled quote at the end does not close the field, nor one in the middle.
+    EXPECT_NE(errorOf("\"open\"\"\n").find("line 1: quoted field is not closed"),
+              std::string::npos);
+    EXPECT_NE(errorOf("\"a\"\"b\"c\n").find("line 1: unexpected text after a closing"),
               std::string::npos);
     EXPECT_NE(errorOf("ok\n\"closed\"junk,x\n").find("line 2: unexpected text after a closing"),
               std::string::npos);
@@ -103,4 +156,17 @@
         text += csv::formatRecord(rec);
     }
     EXPECT_EQ(readAll(text), written);
+
+    // The same records as other programs may write them: LF line ends, every field quoted.
+    std::string lf, quotedLf, quotedCrLf;
+    for (const auto& rec : written) {
+        std::string record = csv::formatRecord(rec);
+        record.replace(record.size() - 2, 2, "\n");
+        lf += record;
+        quotedLf += quoteAll(rec, "\n");
+        quotedCrLf += quoteAll(rec, "\r\n");
+    }
+    EXPECT_EQ(readAll(lf), written);
+    EXPECT_EQ(readAll(quotedLf), written);
+    EXPECT_EQ(readAll(quotedCrLf), written);
 }
